The gain breakdown tests check individual months closely but say little about the rest of what the breakdown gives. The results of the whole sale, the months in which nothing is received and most of the year's totals go unchecked, and the net gain is only tested for sales paid at once. The printed statement, the filing document and the DARFs read these figures, so a mistake there could go out unnoticed. Extend the tests to cover them for property and movable sales in Brazil, including a movable sale received partly, fully, or from an earlier year. Keep the present checks.

The breakdown has three levels: the whole sale, the twelve months and the year. The present checks sit mostly on the middle one. In the property instalment test, the loop verifies each month that receives money, and after it only b.taxable and b.tax are compared for the year. Neither the year's received amount nor its brokerage is compared there, and the results of the sale as b.sale carries them are not looked at either.

This matters because several readers share these figures. As the comment at the top says, the grid, the printed statement, the filing document and the DARFs all read the same breakdown. A wrong Result 3 of the whole sale, or a year's brokerage that misses a month, would appear in print while the month checks still pass. The need here is coverage; I know of no wrong result in the computation, and I change none of it.

The year's totals are documented as summed over the months, so the most useful check is that relation itself. I write one helper that pairs each year member with the month member it sums, adds up the twelve months and compares in cents. The pairs are received with amount, then brokerage, cost, taxable, tax_gross, withheld, tax and paid, each with the month member of the same name. A table of member pointers keeps each pair on one line, and the failure message names the total that differs.

A sum alone has a blind spot: if a month without receipts wrongly carried a figure, the total would include it and still agree. A second helper therefore takes the months that should have received something and walks all twelve. The received flag must match the list, and in a month outside the list the amount, cost, Result 1, taxable gain and tax must be zero. It needs std::find and std::initializer_list, so I include their headers, and also the one for std::string, which the file already uses.

The property example shows why the sale and the year need separate expectations. The present lines expect b.taxable to be 104499.39 and b.tax to be 15674.90. The sale's own taxable gain is 104499.40, and 15 % of that is 15674.91. The one-cent differences come from cutting each month to cents, so comparing b.sale with the year's totals would be wrong. I pin both sides with their own values.

For that same sale I then follow the chain from top to bottom. The sale of 500000 less 10000 of brokerage gives a net of 490000, and the cost of 200000 leaves a Result 1 of 290000. There is no Law 7.713 reduction, so Result 2 is also 290000. The first factor takes 98072.44 and leaves 191927.56, and the second takes 87428.16 and leaves 104499.40. With no relief, that last value is the taxable gain. Written out this way, a reduction that lands in the wrong member fails on its own line.

Inside the month loop I add two relations. For real property the month's cost is what lies between its net amount and its Result 1, so m.net must equal m.cost plus m.gain1. Nothing is withheld in this sale, so tax_gross must equal the tax already expected for the month. Both reuse values the loop has at hand, and the table of expected figures does not need more columns.

The test of the only property sold in instalments runs once exempt and once taxed, and it ends by checking that VAL_TRIBU is positive only when the sale is taxed. I extend it to the reliefs by name. The single-property amount of the sale must be positive exactly in the exempt run, and the small-value and reinvestment amounts must be zero in both runs. I check the sign rather than an amount because the relief is taken from a base whose reductions are summed and then cut, and I do not want to assume that it agrees with Result 4 to the cent. The year must show 400000 received, in February and June only.

The net gain is the other weak spot. The header defines it as the gain of the sale less the tax due on what was received of it. In a sale paid at once everything is received in one month, so the present cases cannot tell this rule from one that takes only the gain already received, or from one that deducts the tax of the whole gain. Only a partly received sale separates the three readings.

I therefore add a movable sale of 100000 with a taxable percentage of 40, which makes a gain of 40000. With 30000 received in March and 20000 in August, the taxable gain of the year is 20000 and its tax is 3000, so the net gain is 37000. Taking only the gain received would give 17000, and deducting the tax of the whole gain would give 34000. The expected 37000 excludes both mistakes. With all 100000 received, the tax becomes 6000 and the net gain 34000.

The third case of that test is the same half receipt for a sale of 2019. Its months still owe the 3000, because tax follows the receipts, but its net gain is 0, since the gain went into the earlier year's declaration. I set the rate to 15 and the sale's tax to 6000 beside the builder's values, so that the record is consistent however the month's tax is derived from it. The round amounts also keep cent cutting out of a test that is about something else.

In the existing net gain cases I add the year's taxable gain of 40000 and gross tax of 6000, then the comparison of the totals with the months. These cases vary the tax paid and the tax withheld, so they give the paid and withheld totals amounts other than zero. In the case where 2.50 is withheld, the month owes 5997.50 while the gross tax stays 6000, which keeps the two notions of tax apart.

I leave assets abroad out, because their dollar figures and the split by origin of the money call for cases of their own, and I leave the dollar and applied totals out of the sum helper because no sale here would exercise them. The comment at the top of the file gains the whole-sale results and the year's totals, so that it describes what is now tested. The present checks all stay, with the same expected values.

@@ -1,7 +1,12 @@
 // The breakdown of a sale and its months that the receipts grid, the printed statement, the
 // filing program's document and the DARFs all read: the exemption tests, each month's share
-// of the sale's results, the reliefs, the tax net of what was withheld and the net gain.
+// of the sale's results, the reliefs, the tax net of what was withheld, the net gain, the
+// results of the whole sale and the year's totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/numbers.h"
 #include "tax/capital_gains.h"
@@ -19,6 +24,42 @@
     month_field(g.r, MonthField::REC_MES, month) = amount;
     month_field(g.r, MonthField::DIA_REC, month) = day;
     month_field(g.r, MonthField::VAL_COR, month) = brokerage;
+}
+
+// The year's totals are what its twelve months add up to.
+void expect_year_sums_months(const GainBreakdown& b) {
+    struct Total { const char* what; double GainBreakdown::*year; double MonthBreakdown::*month; };
+    const Total totals[] = {
+        {"received", &GainBreakdown::received, &MonthBreakdown::amount},
+        {"brokerage", &GainBreakdown::brokerage, &MonthBreakdown::brokerage},
+        {"cost", &GainBreakdown::cost, &MonthBreakdown::cost},
+        {"taxable", &GainBreakdown::taxable, &MonthBreakdown::taxable},
+        {"tax_gross", &GainBreakdown::tax_gross, &MonthBreakdown::tax_gross},
+        {"withheld", &GainBreakdown::withheld, &MonthBreakdown::withheld},
+        {"tax", &GainBreakdown::tax, &MonthBreakdown::tax},
+        {"paid", &GainBreakdown::paid, &MonthBreakdown::paid},
+    };
+    for (const Total& t : totals) {
+        double sum = 0;
+        for (const MonthBreakdown& m : b.months) sum += m.*t.month;
+        EXPECT_CENTS(b.*t.year, sum) << t.what;
+    }
+}
+
+// Only the months listed received something; the others carry no gain and owe no tax.
+void expect_received_only_in(const GainBreakdown& b, std::initializer_list<int> months) {
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const MonthBreakdown& month = b.month(m);
+        const bool listed = std::find(months.begin(), months.end(), m) != months.end();
+        EXPECT_EQ(month.received, listed);
+        if (listed) continue;
+        EXPECT_CENTS(month.amount, 0);
+        EXPECT_CENTS(month.cost, 0);
+        EXPECT_CENTS(month.gain1, 0);
+        EXPECT_CENTS(month.taxable, 0);
+        EXPECT_CENTS(month.tax, 0);
+    }
 }
 
 TEST(GainBreakdown, SinglePropertyExemption) {
@@ -66,6 +107,13 @@
             EXPECT_CENTS(month_field(g.r, MonthField::VAL_TRI, m), month.taxable);
         }
         EXPECT_EQ(to_cents(g.r.VAL_TRIBU) > 0, !exempt);
+        // The whole sale names this relief and no other.
+        EXPECT_EQ(to_cents(b.sale.single_property) > 0, exempt);
+        EXPECT_CENTS(b.sale.small_value, 0);
+        EXPECT_CENTS(b.sale.reinvestment, 0);
+        EXPECT_CENTS(b.received, 400000);
+        expect_received_only_in(b, {2, 6});
+        expect_year_sums_months(b);
     }
 }
 
@@ -107,12 +155,36 @@
         EXPECT_CENTS(m.tax, e.tax);
         EXPECT_EQ(DTOC(m.date), e.date);
         EXPECT_EQ(m.day_assumed, e.assumed);
+        // The cost and Result 1 make up the net received; nothing was withheld.
+        EXPECT_CENTS(m.net, m.cost + m.gain1);
+        EXPECT_CENTS(m.tax_gross, e.tax);
         // What the receipts grid keeps.
         EXPECT_CENTS(month_field(g.r, MonthField::VAL_TRI, e.month), e.gain4);
         EXPECT_CENTS(month_field(g.r, MonthField::IMP_DEV, e.month), e.tax);
     }
     EXPECT_CENTS(b.taxable, 104499.39);
     EXPECT_CENTS(b.tax, 15674.90);
+    EXPECT_CENTS(b.received, 500000);
+    EXPECT_CENTS(b.brokerage, 10000);
+    expect_received_only_in(b, {6, 9});
+    expect_year_sums_months(b);
+
+    // The whole sale keeps the cent that cutting each month loses.
+    const SaleBreakdown& s = b.sale;
+    EXPECT_CENTS(s.sale, 500000);
+    EXPECT_CENTS(s.brokerage, 10000);
+    EXPECT_CENTS(s.net, 490000);
+    EXPECT_CENTS(s.cost, 200000);
+    EXPECT_CENTS(s.gain1, 290000);
+    EXPECT_CENTS(s.reduction_7713, 0);
+    EXPECT_CENTS(s.gain2, 290000);
+    EXPECT_CENTS(s.reduction_fr1, 98072.44);
+    EXPECT_CENTS(s.gain3, 191927.56);
+    EXPECT_CENTS(s.reduction_fr2, 87428.16);
+    EXPECT_CENTS(s.gain4, 104499.40);
+    EXPECT_TRUE(s.relief == Relief::NONE);
+    EXPECT_CENTS(s.taxable, 104499.40);
+    EXPECT_CENTS(s.tax, 15674.91);
 }
 
 // The net gain the declaration carries is the gain less the tax due on what was received of
@@ -140,6 +212,38 @@
         // The month of the sale owes the tax less what was withheld at source.
         EXPECT_CENTS(b.month(8).tax, 6000 - c.withheld);
         EXPECT_CENTS(month_field(g.r, MonthField::IMP_DEV, 8), 6000 - c.withheld);
+        EXPECT_CENTS(b.taxable, 40000);
+        EXPECT_CENTS(b.tax_gross, 6000);
+        expect_year_sums_months(b);
+    }
+}
+
+// Sold for 100,000.00 with a gain of 40,000.00 taxed at 15 %, received in March and August:
+// the tax follows what was received, the net gain starts from the whole gain of the sale.
+TEST(GainBreakdown, NetGainOfInstalmentsTakesTheTaxOfWhatWasReceived) {
+    struct Case { const char* what; double march, august; bool earlier; double taxable, tax, net; };
+    const Case cases[] = {
+        {"half received", 30000, 20000, false, 20000, 3000, 37000},
+        {"all received", 60000, 40000, false, 40000, 6000, 34000},
+        {"half received, an earlier year's sale", 30000, 20000, true, 20000, 3000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gain g = instalment_sale(GAIN_MOVABLE, 100000, 40, dmy(10, 1, c.earlier ? 2019 : 2020));
+        g.r.PERIMP = 15;
+        g.r.VAL_IMPOSV = 6000;
+        if (c.earlier) g.r.VENDAANT = "S";
+        receive(g, 3, c.march, 10);
+        receive(g, 8, c.august, 10);
+        const GainBreakdown b = gain_breakdown(g.r);
+        EXPECT_EQ(b.sale.earlier_year, c.earlier);
+        EXPECT_CENTS(b.received, c.march + c.august);
+        EXPECT_CENTS(b.cost, c.march + c.august - c.taxable);
+        EXPECT_CENTS(b.taxable, c.taxable);
+        EXPECT_CENTS(b.tax, c.tax);
+        EXPECT_CENTS(b.net_gain, c.net);
+        expect_received_only_in(b, {3, 8});
+        expect_year_sums_months(b);
     }
 }
 
